When a batch given to `Exec` fails after its first statement, the returned error is only SQLite's message. A long schema or migration script then gives no clue which statement to look at. The error should give the position of the failing statement in the batch and the line it starts on. A failure in the first statement, and so any single-statement call, should keep its present message.

`Exec` walks through a batch by taking one statement from `rest`, binding its arguments and stepping it. A failure can come from `take`, from `bind` or from the step, and in each case the error is returned exactly as it was produced. At that point `Exec` still knows how far into `sql` it has come, but the caller learns nothing of it. A message such as a failed UNIQUE constraint fits many statements of one script. Since earlier statements may already have taken effect, the caller also has reason to know where the run stopped.

The position has to be added in `Exec`, because `take` and `bind` receive only the current statement or the remaining text. `Error::Wrap` suits this: it puts a phrase in front and keeps the code and the original text, so code that branches on `kDatabase` or `kInvalidArgument` is unaffected. I count the statements that have completed and add the phrase only when that count is above zero. A prepare failure in the first statement gives no tail, so `Exec` cannot tell cheaply whether more statements follow. Leaving the first statement's message bare avoids that question and keeps the text of every single-statement call. A message without a position then means that the first statement failed, or that the final check found unused arguments, which concerns the whole batch.

The line number needs some care. The remaining text starts right after the previous semicolon, so it often opens with a newline or with a comment that belongs to the statement before. Counting newlines up to that point would name too early a line. I therefore pass over white space, both comment forms and stray semicolons before counting. An unterminated block comment must not run past the end of the text, so the skip is capped at the remaining size. Comment-only pieces go through `continue` and do not count as statements.

Take a script whose first line is `CREATE TABLE t(a INTEGER UNIQUE);`, whose second is `INSERT INTO t VALUES(1); -- seed` and whose third is `INSERT INTO t VALUES(1);`. Today the error reads `UNIQUE constraint failed: t.a`. It will read `statement 3 (line 3): UNIQUE constraint failed: t.a`, although the text left after the second statement begins on line 2. If the script is only `INSERT INTO missing VALUES(1);`, the message stays `no such table: missing` both before and after.

Tests should pin down the three-line script, including the trailing comment and the unchanged error code. They should also cover a later statement with a syntax error and one with too few arguments, because these fail in `take` and in `bind` rather than in the step. One more case should check that a failing first statement carries no prefix. `fmt::format` and `std::count` come from headers the file already includes, so nothing else has to change.

@@ -22,6 +22,26 @@
 bool IsBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The line of `sql`, counted from 1, on which the next statement of `rest` starts; `rest` is what
+// remains of `sql`. White space, comments and stray semicolons ahead of the statement are passed
+// over, since a comment there often belongs to the statement before.
+int64_t StartLine(std::string_view sql, std::string_view rest) {
+  while (!rest.empty()) {
+    size_t skip = 1;
+    if (rest.starts_with("--")) {
+      skip = rest.find('\n');
+    } else if (rest.starts_with("/*")) {
+      const size_t end = rest.find("*/", 2);
+      skip = end == std::string_view::npos ? end : end + 2;
+    } else if (rest.front() != ';' && !IsBlank(rest.substr(0, 1))) {
+      break;
+    }
+    rest.remove_prefix(std::min(skip, rest.size()));
+  }
+  const std::string_view before = sql.substr(0, sql.size() - rest.size());
+  return 1 + std::count(before.begin(), before.end(), '\n');
 }
 
 }  // namespace
@@ -203,10 +223,17 @@
   int64_t changed = 0;
   size_t next = 0;
   std::string_view rest = sql;
+  int64_t completed = 0;
+  // Past the first statement, an error says where in the batch it arose. The first one's message
+  // stays bare, and with it that of a single statement.
+  const auto located = [&](const Error& error, std::string_view from) {
+    if (completed == 0) return error;
+    return error.Wrap(fmt::format("statement {} (line {})", completed + 1, StartLine(sql, from)));
+  };
   while (!IsBlank(rest)) {
     std::string_view tail;
     auto stmt = take(rest, &tail);
-    if (!stmt) return stmt.error();
+    if (!stmt) return located(stmt.error(), rest);
     if (*stmt == nullptr) {  // only comments
       if (tail.size() >= rest.size()) break;
       rest = tail;
@@ -216,7 +243,7 @@
     rest = tail;
     if (auto bound = bind(stmt->get(), args, &next); !bound) {
       giveBack(text, tail, std::move(*stmt));
-      return bound.error();
+      return located(bound.error(), text);
     }
     // sqlite3_changes keeps the count of the last INSERT/UPDATE/DELETE, so DDL and queries are
     // told apart by whether the total moved at all.
@@ -233,7 +260,8 @@
     if (sqlite3_total_changes64(db) != before) changed += sqlite3_changes64(db);
     giveBack(text, tail, std::move(*stmt));
     if (gated) gate_->Leave();
-    if (failed) return *failed;
+    if (failed) return located(*failed, text);
+    ++completed;
   }
   // The number of arguments used is known only after the last statement, so this error comes when
   // the batch has already run.
